The language tests say little about texts that keep their template's font. The glyph check tries only "Arial.ttf", although outside Chinese a text stays in another font such as "Rounded.ttf". The font swap test compares font names, which are the same for Simplified and Traditional Chinese, so it does not show which typeface a text ends up in. I want the glyph check to cover both kinds of font in every language, and the swap test to check the resolved family of both texts. A glyph failure should also name the font and give code points in the usual hexadecimal form.

The glyph test promises that every text is checked in the font and language it is shown in, but its `check` lambda passes the literal "Arial.ttf" to `text::MissingGlyphs` for every language. That is the font `UseChineseFont` switches texts to in Chinese. In Japanese, English and Spanish the texts keep the template's font, and the swap test itself expects "Rounded.ttf" there. The promise therefore goes further than the check does.

The two names do not resolve alike. The text layout treats "Arial.ttf" as Noto Sans CJK with the face of the display language, while any other name starts with DejaVu Sans and gets to the CJK faces by fallback. If that fallback broke, Japanese texts in a template font would show boxes, and a check limited to "Arial.ttf" could still pass. One name other than "Arial.ttf" is enough to stand for the rest, and "Rounded.ttf" is already the one used in this file.

I considered choosing one font per language: "Arial.ttf" for the two Chinese languages and "Rounded.ttf" for the others. That would copy the swap rule into the glyph test, and it would miss a Chinese text that is not handed to `UseChineseFont`, which is exactly the position of `body` in the swap test. Looping over both fonts for each entry is simpler and covers more. The cost is a second `MissingGlyphs` call per entry. I expect both chains to reach the same set of faces, since the layout describes both as falling back through the other faces, so the existing texts should pass in either font.

The swap test has a related gap. Its cases for "zh-Hans" and "zh-Hant" both expect "Arial.ttf", so by name alone they cannot be told apart. What the player sees depends on the family behind that name. `text::PrimaryFamily` without an explicit face uses the current one, which `StartLanguage()` has just set, so asking it about `title->font` ties the language step and the font swap together on a live text.

Take "zh-Hant" as an example. Under the present lines the title only has to be called "Arial.ttf", and it would satisfy that even if the layout were still on the Simplified face. With the family in the case table, the title must also resolve to "Noto Sans CJK TC", and "zh-Hans" must give "Noto Sans CJK SC". For "ja", "en" and "es" the title keeps "Rounded.ttf" and must resolve to "DejaVu Sans". `body` is never handed over, so it must resolve to "DejaVu Sans" in all five cases, which shows that changing the CJK face does not alter where a template font starts.

The failure message needs attention too, because with two fonts it has to say which one lacks the glyph. It also writes "U+" followed by `std::to_string`, which is a decimal number. A missing katakana KA, code point 0x30AB, is printed as " U+12459", and anyone who looks that up lands on an unrelated character. Formatted with at least four hexadecimal digits it becomes " U+30AB". I use `std::snprintf` from `<cstdio>` for this. The longest possible 32-bit value needs eleven characters and the terminator, so a 16-byte buffer is sufficient.

The existing checks stay: the name comparisons for `title` and `body` remain next to the family ones, and "Arial.ttf" is still tried for each entry. The glyph test continues to pass `CjkFaceOf(language)` explicitly, so it still does not depend on the current language. The lambda now has to capture the local font list by reference, because it iterates over that array.

Two comments need to follow. The header comment says that the last test passes each language to the glyph check, and it should now mention the font as well. The comment above the glyph test should say that both kinds of font are tried and why the second one matters, so that nobody later drops it as a duplicate.

@@ -2,12 +2,13 @@
  * Checks what the start-up language does to fonts: which CJK face the text layout uses, which
  * texts change font in Chinese, and whether every text has its glyphs. The first two tests write
  * the setting "language", call StartLanguage() and then read the Localize statics, the current
- * face or the fonts of live texts. The last one passes each language to the glyph check directly
- * and does not depend on the current language. The fixture resets statics and settings, because a
- * language would otherwise carry over into the next test.
+ * face or the fonts of live texts and their families. The last one passes each language and font
+ * to the glyph check directly and does not depend on the current language. The fixture resets
+ * statics and settings, because a language would otherwise carry over into the next test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/localize.h"
@@ -71,11 +72,12 @@
   struct Case {
     const char* setting;
     const char* font;
-  } cases[] = {{"ja", "Rounded.ttf"},
-               {"en", "Rounded.ttf"},
-               {"es", "Rounded.ttf"},
-               {"zh-Hans", "Arial.ttf"},
-               {"zh-Hant", "Arial.ttf"}};
+    const char* family;  // the face the title's font starts with; tells the two Chinese apart
+  } cases[] = {{"ja", "Rounded.ttf", "DejaVu Sans"},
+               {"en", "Rounded.ttf", "DejaVu Sans"},
+               {"es", "Rounded.ttf", "DejaVu Sans"},
+               {"zh-Hans", "Arial.ttf", "Noto Sans CJK SC"},
+               {"zh-Hant", "Arial.ttf", "Noto Sans CJK TC"}};
   for (const Case& c : cases) {
     // The previous case may have left "Arial.ttf" behind, so both fonts start again from the one
     // the scene was built with.
@@ -87,16 +89,30 @@
     LT::UseChineseFont({title, nullptr});
     EXPECT_EQ(title->font, c.font) << c.setting;
     EXPECT_EQ(body->font, "Rounded.ttf") << c.setting << ": only the texts given";
+    // The name alone does not say what is drawn: the swapped title has to start with the face of
+    // its script, while a template font starts with the same family in every language.
+    EXPECT_EQ(text::PrimaryFamily(title->font), c.family) << c.setting;
+    EXPECT_EQ(text::PrimaryFamily(body->font), "DejaVu Sans") << c.setting;
   }
 }
 
-// Every text lays out in the font and language it is shown in, with no box for a glyph.
+// Every text has all its glyphs in its language, with no box, in "Arial.ttf" and in a template's
+// font. The template's font reaches the CJK faces only by fallback, so it needs its own check.
 TEST_F(LocalizeLanguageTest, EveryTextHasEveryGlyphInItsLanguage) {
-  auto check = [](std::string_view name, int language, const std::string& entry) {
-    const auto missing = text::MissingGlyphs(entry, "Arial.ttf", LT::CjkFaceOf(language));
-    std::string codes;
-    for (char32_t ch : missing) codes += " U+" + std::to_string(static_cast<unsigned>(ch));
-    EXPECT_TRUE(missing.empty()) << name << " language " << language << ":" << codes;
+  // Any name but "Arial.ttf" starts with DejaVu Sans, so one such name stands for all of them.
+  const char* const fonts[] = {"Arial.ttf", "Rounded.ttf"};
+  auto check = [&](std::string_view name, int language, const std::string& entry) {
+    for (const char* font : fonts) {
+      const auto missing = text::MissingGlyphs(entry, font, LT::CjkFaceOf(language));
+      std::string codes;
+      for (char32_t ch : missing) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(ch));
+        codes += code;
+      }
+      EXPECT_TRUE(missing.empty())
+          << name << " language " << language << " in " << font << ":" << codes;
+    }
   };
   for (const auto& [name, table] : LT::TextTables())
     for (int l = 0; l < LT::kLanguageCount; ++l) check(name, l, (*table)[l]);
